When the stored contact details are loaded, a backed-up remark that is damaged or belongs to another user is accepted silently. The contact ends up with a blank remark and is announced as changed, and the server is never asked for a good copy.

Such a copy should count as refused: the contact's remark stays as it was, no change is announced for it, and the remarks are requested again through the existing `requestAllRemarks` hook, once per load however many copies are refused. Contacts with no stored copy, or an empty one, should trigger no request.

`LoadDetails` treats its two sources differently. For the stored list text it checks the reader's result and calls `RequestInfo` when the text is missing or refused. For the remark copy it checks only that `GetSetting` found something under the `backup_info_` key. It then creates a `ContactRemarkRecord` if the record has none, calls `ParseContactRemark`, ignores the result and calls `UserChanged`.

That ignored result is the cause of the problem. `ParseContactRemark` returns 0 and leaves the remark untouched when the text's uid is missing or names another user. By then a fresh, blank remark object may already be attached to the record, so other code can no longer distinguish a contact without a remark from one whose remark could not be read. The damaged copy also stays in the settings store, so the next load probably fails in the same way.

Take contact 5001, with no remark in memory, and a value under `backup_info_5001` whose uid is 5002. At present the parser refuses the text, but the record still ends up with a blank remark object, `UserChanged` runs for it, and nobody asks for a replacement. With the new code the record's `remark` stays null, the remark step makes no `UserChanged` call, and `requestAllRemarks` is called once after the loop.

I want three outcomes instead of a bool, because a missing copy and a refused copy need different reactions. Most contacts probably have no remark at all, so asking the server whenever a copy is missing would cause a request at nearly every login. `RemarkCopy` therefore separates `Missing`, `Refused` and `Taken`, and `TakeRemarkCopy` in the anonymous namespace does the reading and parsing. An empty value counts as `Missing`, since it holds no remark that could have been damaged. The visible difference there is that an empty value no longer attaches a blank remark object or announces a change.

The existing code fills a remark object again rather than replacing it, so that pointers to it stay valid, and I keep that. When the record already has a remark, the helper parses straight into it; this is safe because a refusal leaves the target untouched. When the record has none, the helper parses into a local `fresh` object and moves it into the record only after the parser accepts the text. Always parsing into a temporary and copying the result over would also work, but it would add a copy that the parser's behaviour makes unnecessary.

For the request I use `requestAllRemarks`, which `LoadStoredListDetails` already calls when the settings store cannot be opened. It asks for more than the one bad remark, but no hook exists for a single remark, and `RequestInfo` asks for a user's information, which is a different thing. A new hook would have to be declared in the class and connected by its owners, which is too much for a case that should be rare.

Because the hook covers every backed-up remark, calling it per contact would repeat the same request. `LoadDetails` only sets `remarksRefused` during the loop and calls the hook afterwards. If 5001 and 5002 have refused copies and 5003 has a good one, 5003 gets its remark and its announcement, and a single request follows. Waiting until the loop ends also means the owner's `requestAllRemarks` code does not run while the contact list is being walked.

The two reasons for calling the hook cannot both apply in one load. When the settings store fails to open, `LoadStoredListDetails` calls the hook itself and passes false for `remarks`, so no copy is read and none can be refused. The blacklist is always loaded with `remarks` false. As elsewhere, the hook may be empty, so it is tested before the call. It runs while the settings store is still open, which is already the normal situation for the hooks called from the loop. I still have to check that the owner's handling of the replies rewrites the stored copies; if it does not, each later load asks once more, but never more than once per load.

The return value of `LoadStoredListDetails` does not change, and neither does the handling of list texts. A contact with a good list text and a good remark copy is still announced twice. The comments above `LoadDetails` and beside the settings scope need to describe the refused case, and I include `<memory>` and `<utility>` directly because the helper uses `std::unique_ptr` and `std::move`.

A test should store a remark copy naming another uid, then expect a null `remark`, no announcement from the remark step and one `requestAllRemarks` call. A second test should use two refused copies and one good copy, and expect one request and one filled remark. Further cases should show that a missing or empty copy causes no request, and that a contact with a remark in memory keeps the same object and texts after a refusal.

@@ -14,7 +14,9 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,35 @@
         return false;
     value->assign(buffer.c_str());
     return true;
+}
+
+// What became of the remark copy kept for a contact.
+enum class RemarkCopy {
+    Missing, // nothing is stored, which is usual for a contact without a remark
+    Refused, // a text is stored, but its uid is missing or names another user
+    Taken, // the record's remark now holds the stored texts
+};
+
+// Fills the record's remark from its copy in the settings store, which must be open. Unless the
+// copy is taken, the record stays as it was: it gets no blank remark, and one it has is kept.
+RemarkCopy TakeRemarkCopy(std::uint32_t loginUid, UserRecord& record)
+{
+    std::string backup;
+    if (!GetSetting(loginUid, PerContactKey("backup_info_", record.uid), &backup) || backup.empty())
+        return RemarkCopy::Missing;
+    // An existing remark object is filled again rather than replaced, so pointers to it stay
+    // valid. A new one joins the record only after its text was accepted.
+    std::unique_ptr<ContactRemarkRecord> fresh;
+    ContactRemarkRecord* target = record.remark.get();
+    if (target == nullptr) {
+        fresh = std::make_unique<ContactRemarkRecord>();
+        target = fresh.get();
+    }
+    if (ParseContactRemark(backup.c_str(), record.uid, target) == 0)
+        return RemarkCopy::Refused;
+    if (fresh != nullptr)
+        record.remark = std::move(fresh);
+    return RemarkCopy::Taken;
 }
 
 } // namespace
@@ -247,7 +278,8 @@
     {
         // The inner block closes the settings store before the blacklist is read, which needs no
         // remarks. If that store cannot be opened, the contacts are still filled from the list
-        // store.
+        // store. LoadDetails asks for the remarks itself when it refuses a copy, but only with the
+        // store open, so one load never asks twice.
         SettingsStoreScope settings(LoginUid());
         if (!settings.open() && m_hooks.requestAllRemarks)
             m_hooks.requestAllRemarks();
@@ -259,9 +291,11 @@
 
 // Handles the stored text and the remark copy separately: a contact whose text is missing or
 // refused is requested from the server but can still get its remark here. A record with both is
-// therefore announced twice.
+// therefore announced twice. A refused remark copy is not announced; it makes the remarks be
+// requested once, after the whole list was filled.
 void CStoredLists::LoadDetails(UserList& list, const char* listName, bool contacts, bool remarks)
 {
+    bool remarksRefused = false;
     char text[kListTextSize];
     for (const auto& record : list) {
         const bool stored = VormmngListGet(LoginUid(), listName, record->uid, text, sizeof text);
@@ -272,16 +306,17 @@
         else
             RequestInfo(record->uid, kInfoRequestInit);
 
-        std::string backup;
-        if (!remarks || !GetSetting(LoginUid(), PerContactKey("backup_info_", record->uid), &backup))
+        if (!remarks)
             continue;
-        // An existing remark object is filled again rather than replaced, so pointers to it stay
-        // valid.
-        if (record->remark == nullptr)
-            record->remark = std::make_unique<ContactRemarkRecord>();
-        ParseContactRemark(backup.c_str(), record->uid, record->remark.get());
-        UserChanged(*record);
-    }
+        const RemarkCopy copy = TakeRemarkCopy(LoginUid(), *record);
+        if (copy == RemarkCopy::Taken)
+            UserChanged(*record);
+        else if (copy == RemarkCopy::Refused)
+            remarksRefused = true;
+    }
+    // The hook asks for every backed-up remark, so one call serves all refused copies.
+    if (remarksRefused && m_hooks.requestAllRemarks)
+        m_hooks.requestAllRemarks();
 }
 
 int CStoredLists::ApplySignTexts()
